The tests for reads whose later items are sized by a count read earlier cover integer items alone. They do not say what happens when that count is blank, when a value after it is malformed, or which items keep their old values when the file runs out. Readers of fixed-column files depend on these cases, and a wrong count fills the wrong variables. Please cover a count followed by pairs of text and real items, a second count that the record is too short to hold, and a malformed integer after the second count. The end-of-file case should also check the items that were not reached.

An ItemSource is asked for more items each time the items so far have been filled, and it can use the values just read to decide how many to append. That contract is declared in fortio/read.hpp, and it is what lets a count size the items after it. The tests should pin it down from several sides. At present the comment at the top promises only the counts, the records they run across and the empty read, and the checks near the places I am changing all compare integers.

The first gap is the kind of item. TargetList also takes doubles and strings, and a count followed by a label and a number for each entry is a natural shape for a structure file. I want a source for "n, (name(i), x(i), i = 1, n)", which needs members of its own, so I write a small struct, NamedReals, instead of stretching TwoLists to hold three kinds of item. It keeps the same step-counting form, so the two read alike.

For its example I use the layout "I4,3(A4,F8.3)" and a record that holds three pairs while the count says 2. The fields are "   2", then "Mo  " with 1.25, then "O   " with -0.5, then "S   " with 9.0. The read should give the first two pairs and leave the third entry at its starting values, "----" and -1.0. The layout has room for the third pair and the record supplies it, so a reader that followed the layout instead of the count would be caught. The reals carry explicit decimal points and are exact in binary, so comparing the vectors with EXPECT_EQ is safe. The strings start four characters long because a string's current length is the variable's length.

The second gap is a blank count. The present case with "   0   2   5   6" writes its zero out. The header says that a record shorter than the layout is padded with blanks and that an all-blank field reads as zero. With "   1   7" read under "4I4", n is 1, a[0] is 7 and the third field is blank, so m must become 0 and no b item may be requested from the record. I check that b[0] is still -1. This belongs beside the written zero, because both lead to an empty list by different routes.

The blank count also needs to be kept apart from the short file. In the fort.34 case the layout is "2I4", so n = 2 and the value 7 use up the layout, and the second value needs another record that does not exist. Under "4I4" the missing count still lies within the current record, so padding supplies it and the status is 0. Having both cases keeps padding from being confused with the end of the file.

The third gap is a malformed value after the counts. With "   1   7   2  xx   9" under "5I4", the values 1, 7 and 2 are read in turn and the field "  xx" cannot be an integer. The status must be positive and the message must not be empty. I do not fix the exact number or text, because the header promises only a positive value and a message that says what failed.

What matters more in that case is when the source is asked. It has been asked four times by then: for n, for the a items, for m and for the b items. The last batch is never filled, so there is no reason to ask a fifth time, and step must be 4. I leave b itself unchecked, because the header does not say what a malformed item or its neighbours hold afterwards.

The end-of-file case already checks the status, n = 2 and a[0] = 7, but it would also pass if the read went on to disturb later items. Since the second value is missing, a[1] must still be -1. The second count must be -1 too, because the source never reaches the step that offers it, and step stands at 2. These checks state outright that the read stops where the file does.

I add the string header because the new struct names std::string directly, and I bring the opening comment up to date with the wider set of cases. All the new expectations rest on the reader's declared behaviour, so the reader itself needs no change. Internal reads are enough for the new cases, since none of them depends on a unit's position, and the short file stays the one case here that needs a real file to run out.

@@ -1,8 +1,10 @@
 // Reads whose later items are sized by a count read earlier in the same read, as a Fortran
-// list with implied loops: the counts, the records they run across and the empty read.
+// list with implied loops: the counts (a blank one too), integer, text and real items, the
+// records they run across, a malformed value, a short file and the empty read.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fortio/read.hpp"
@@ -31,6 +33,28 @@
   }
 };
 
+// The items of "n, (name(i), x(i), i = 1, n)".
+struct NamedReals {
+  int n = -1;
+  std::vector<std::string> name = std::vector<std::string>(3, "----");
+  std::vector<double> x = std::vector<double>(3, -1.0);
+  int step = 0;
+  fortio::ItemSource source() {
+    return [this](fortio::TargetList& l) {
+      switch (step++) {
+        case 0: l.add(n); return true;
+        case 1:
+          for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+            l.add(name[i]);
+            l.add(x[i]);
+          }
+          return true;
+        default: return false;
+      }
+    };
+  }
+};
+
 TEST(ReadItemSource, ACountReadEarlierSizesTheItemsAfterIt) {
   // 3 values after n = 3, then m = 4 and its values, running on across 3I4 records.
   TwoLists t;
@@ -42,6 +66,15 @@
   EXPECT_EQ(t.m, 4);
   EXPECT_EQ(std::vector<int>(t.b.begin(), t.b.begin() + 5), (std::vector<int>{21, 22, 23, 24, -1}));
 
+  // A record that ends before the second count is padded with blanks: that count is 0.
+  TwoLists p;
+  const auto psrc = p.source();
+  r = fortio::read_text({"   1   7"}, "4I4", psrc);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(p.a[0], 7);
+  EXPECT_EQ(p.m, 0);
+  EXPECT_EQ(p.b[0], -1);
+
   // A count of 0 gives no items; the next count follows at once.
   TwoLists z;
   const auto zsrc = z.source();
@@ -51,6 +84,29 @@
   EXPECT_EQ(z.m, 2);
   EXPECT_EQ(z.b[0], 5);
   EXPECT_EQ(z.b[1], 6);
+}
+
+TEST(ReadItemSource, ACountSizesPairsOfTextAndReal) {
+  // The record and the layout hold a third pair, which the count leaves unread.
+  NamedReals v;
+  const auto src = v.source();
+  const auto r = fortio::read_text({"   2Mo      1.25O       -0.5S        9.0"}, "I4,3(A4,F8.3)", src);
+  ASSERT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(v.n, 2);
+  EXPECT_EQ(v.name, (std::vector<std::string>{"Mo  ", "O   ", "----"}));
+  EXPECT_EQ(v.x, (std::vector<double>{1.25, -0.5, -1.0}));
+}
+
+TEST(ReadItemSource, AMalformedValueFailsAndTheSourceIsAskedNoMore) {
+  TwoLists t;
+  const auto src = t.source();
+  const auto r = fortio::read_text({"   1   7   2  xx   9"}, "5I4", src);
+  EXPECT_GT(r.status, 0);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(t.n, 1);
+  EXPECT_EQ(t.a[0], 7);
+  EXPECT_EQ(t.m, 2);
+  EXPECT_EQ(t.step, 4);  // n, a, m and b were asked for; b was never filled
 }
 
 TEST(ReadItemSource, AnEmptyListStillTakesOneRecordAndAShortFileFails) {
@@ -65,6 +121,9 @@
   EXPECT_EQ(r.status, fortio::kEndOfFile);
   EXPECT_EQ(t.n, 2);
   EXPECT_EQ(t.a[0], 7);
+  EXPECT_EQ(t.a[1], -1);
+  EXPECT_EQ(t.m, -1);
+  EXPECT_EQ(t.step, 2);  // the second count was never asked for
 
   const auto missing = fortio::read_items(35, "I4", nothing);
   EXPECT_EQ(missing.status, fortio::kCannotOpen);
